The FIPS public key validation test passes any record whose coordinate is too long for the field without ever calling DecodePoint, so a decoder that accepted such a point would go unnoticed. These records should be judged by what DecodePoint answers, like the others.

The PKV test starts with `got` set to `seWrongECPointFormat` and calls `DecodePoint` only when both coordinates fit in `GetFieldSize() * 8` bits. For an "F" record with a longer coordinate, the final `EXPECT_EQ` therefore compares the preset value with itself. The record still raises `checked`, so it counts as a validated point although the decoder never saw it. The guard is there because `Uncompressed` pads to exactly the field size, and `GetBytesPadded` raises `seInvalidInputArgs` when the value needs more bytes than that.

I let `Uncompressed` widen both coordinates to the longer one's byte length when that exceeds the field size, and I let the test always decode. Skipping the long records would be honest too, but it would give up published cases that the decoder can answer. Truncating a coordinate would test a different point from the one in the record. Padding both coordinates to the same width keeps the encoding a well-formed 0x04 || X || Y whose only fault is its size, and `DecodePoint` is documented to accept X and Y of the field size only.

Take a curve with a 24-byte field and a `Qx` of 193 bits. Today `fits` is false, no encoding is built, and `got` stays at its preset value. With the new lines the width becomes 25, the encoding has 51 bytes instead of 49, and `got` is whatever `DecodePoint` raises for it, which should be `seWrongECPointFormat`. If both values have at most 192 bits, the width stays 24 and the encoding is the same as before.

A coordinate that is out of range but still fits the byte size takes the same path as today and is refused on its value. Other callers of `Uncompressed` get identical bytes, because a longer coordinate would have raised an error there. A "P" record with a long coordinate now fails through the decoder's own answer, which is still the right outcome. The helper needs `std::max`, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "KeyTestUtil.h"
@@ -53,10 +54,15 @@
   return THxECPointBI(HexInt(x), HexInt(y));
 }
 
+// 0x04 || X || Y with both coordinates of the field size, or of the longer one's size when that
+// does not fit the field.
 TBytes Uncompressed(const THxECCryptographyBI& c, const std::string& x, const std::string& y) {
+  const auto xi = HexInt(x), yi = HexInt(y);
+  const Integer needed = (std::max(xi->BitCount(), yi->BitCount()) + 7) / 8;
+  const Integer size = std::max(c.GetFieldSize(), needed);
   TBytes out{0x04};
-  for (const std::string& v : {x, y}) {
-    const TBytes b = HexInt(v)->GetBytesPadded(c.GetFieldSize());
+  for (const TBigInteger* v : {xi.get(), yi.get()}) {
+    const TBytes b = v->GetBytesPadded(size);
     out.insert(out.end(), b.begin(), b.end());
   }
   return out;
@@ -254,16 +260,10 @@
     if (!r.Has("Qx") || !ParseSection(r.Section, curve, unused)) continue;
     THxECCryptographyBI c(curve);
     const bool pass = r["Result"][0] == 'P';
-    // Out-of-range coordinates do not fit the field size; they are refused on the length or
-    // on the value.
-    const auto x = HexInt(r["Qx"]), y = HexInt(r["Qy"]);
-    const bool fits =
-        x->BitCount() <= c.GetFieldSize() * 8 && y->BitCount() <= c.GetFieldSize() * 8;
-    THxErrorCode got = seWrongECPointFormat;
-    if (fits) {
-      const TBytes enc = Uncompressed(c, r["Qx"], r["Qy"]);
-      got = ErrorOf([&] { c.DecodePoint(enc, 0, Integer(enc.size())); });
-    }
+    // A coordinate too long for the field makes a longer encoding, which is refused on its
+    // length; an out-of-range one that fits is refused on its value.
+    const TBytes enc = Uncompressed(c, r["Qx"], r["Qy"]);
+    const THxErrorCode got = ErrorOf([&] { c.DecodePoint(enc, 0, Integer(enc.size())); });
     EXPECT_EQ(got, pass ? seSuccess : seWrongECPointFormat) << r.Section << " " << r["Qx"];
     ++checked;
   }
